Holding the stylus on an arrow or page area of a scroll bar scrolls by one step only. The user must tap again for every line or page, which is slow in a long list. A held arrow or page area should repeat its request after a short delay, on scroll bar controls and on a window's own bars when the press comes through message dispatch. Repeats should pause while the pen is off that part or the thumb is under it, and end when the pen lifts or the capture is lost. Pressing a window's arrow or page area may take the capture until the pen lifts.

A scroll bar control handles a press on an arrow or a page area in OnPenDown: it takes the capture, calls Report once with the action and returns. Its own comment says that such an area reports once per press. OnPenMove leaves at once when `info.tracking` is false, so nothing more happens until OnPenUp sends SB_ENDSCROLL. A window's own bars behave the same way: PressWindowBar sends one WM_VSCROLL or WM_HSCROLL, and TakeWindowBarPen then only waits for the pen-up.

The cause is that neither path remembers what is being held, and neither has a clock. `BarPress` keeps the window, the bar and a `scrolled` flag, but not which request was sent or where the pen is. The control keeps only its drag state. A repeat needs the action, the latest pen position and a timer, so those are what I add.

For the control I keep a thread-local `heldPart` with the window, the action and the pen's last `lParam`. I would otherwise put these fields into ScrollBarInfo, but that struct is declared in a header that other painters use, and the data only matters while a pen is down. One record per thread is enough, because the window bars already assume one pen per thread for `barPress`.

I do not merge the control's record with `barPress`. TakeWindowBarPen claims every move and pen-up whose window equals `barPress.hwnd`, so a control recorded there would lose its own WM_MOUSEMOVE and WM_LBUTTONUP. Two small records are clearer than one record with an exception in the middle of message dispatch.

Each tick asks again which part lies under the pen and sends only if it is the part that was pressed. OnPenDown and PressWindowBar contain the same chain of comparisons for this, so I move it into one function, PartAt, which returns SB_THUMBTRACK for the thumb. That replaces the use of SB_ENDSCROLL as the thumb marker in OnPenDown. The bounds stay as they are: a position below `arrow` is a line up, and one at or beyond `length - arrow` is a line down.

Testing the part again is what makes page areas stop correctly. Take a bar of length 100 with arrows of 16, a thumb of size 8 and the pen held at 50. With the thumb starting at 42, its end is 50, so the pen is still on SB_PAGEDOWN and another page is sent. If that moves the thumb to 49, the pen is on the thumb, PartAt gives SB_THUMBTRACK, and the tick sends nothing. Had the thumb jumped past the pen, the part would be SB_PAGEUP, which also differs from the held action, so the bar cannot swing back and forth.

For an arrow, compare a press held for one second. Today the parent gets one SB_LINEDOWN and later SB_ENDSCROLL. With a delay of 400 milliseconds and a rate of 50, and a handler that takes no measurable time, it gets the first request, then repeats from 400 to 1000 milliseconds, which makes 13 repeats and 14 requests in all. A tap that lifts before 400 milliseconds still gives exactly one request and one SB_ENDSCROLL.

I stop the timer at the start of each tick and set it again after the request has been handled. A slow handler then gets a full pause before the next request, and the repeats cannot pile up. Setting it again depends on the press still being current and the capture still being held, because the handler may open a dialog, hide the bar or destroy the window while SendMessageW is running.

The window bars need one more thing, which is the capture. PressWindowBar takes it only for the thumb today, so a pen that slides off the window and lifts elsewhere may never send its pen-up here. That does little harm with a single request, but it would leave a repeat running. A repeating press therefore takes the capture in TakeWindowBarPen. If the window already holds the capture, as a drop-down list might, I record that and do not release it at the pen-up. Otherwise the window probably sees a WM_CAPTURECHANGED on release, as it would after a thumb drag.

The order inside TakeWindowBarPen changes as well. At present `barPress` is filled with the result of PressWindowBar, so it is still empty while the request is being handled. A pen-up dispatched in a nested message loop would find no press, and the record would then be written for a pen that has already gone. I split the decision into WindowBarPart, record the press first and send afterwards. A nested pen-up then ends the press properly, and the timer is not set.

Refused presses stay refused. WindowBarPart returns -1 for a window bar that is not needed or for a disabled arrow, and then no capture is taken, no timer starts and no SB_ENDSCROLL follows. Because the tick asks WindowBarPart again, an arrow that the program disables during the hold also falls silent. A bar that disappears during the hold is no longer found by WindowBarAt, so the tick sends nothing for it either.

TapWindowBar stays a single press. The edit control and the list box call it from their own procedures, and they call EndWindowBarDrag on the pen-up, which concerns only a thumb drag. TakeWindowBarPen runs at dispatch, so stylus presses from the queue normally reach the bars there and do repeat. CancelWindowBarDrag stops a window bar's repeat as well, so losing the capture ends it for the windows that already call it; the tick's own GetCapture check covers a procedure that answers WM_CAPTURECHANGED itself.

The control receives WM_TIMER in ScrollBarMessage, where any other timer id still goes on to DefWindowProcW. A window bar belongs to a window whose procedure I do not control, so there I pass a TIMERPROC to SetTimer and use an id far from those that programs usually choose. This relies on DispatchMessageW calling the timer's procedure, as the signature suggests; that still has to be checked before relying on it.

Tests should pin the sequence on both kinds of bar: one request at the press, none before 400 milliseconds, more after it, and silence after SB_ENDSCROLL. They should also move the pen off the arrow and back, let a page area run until the thumb reaches the pen, and take the capture away during a hold. For a window bar, a test should check that the capture is gone after the pen-up when the press took it, and still held when the window had it before.

@@ -128,6 +128,42 @@
                  reinterpret_cast<LPARAM>(hwnd));
 }
 
+// A held arrow or page area repeats its request: first after the delay, so that a tap stays a
+// single step, then at the rate (both in milliseconds).
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatRate = 50;
+// The timer of a held press, set on the scroll bar control or on the window whose bar is held. The
+// number is far from the small ones programs give the timers of their own windows.
+constexpr UINT_PTR kRepeatTimer = 0x5CB00001;
+
+// The arrow or page area of a scroll bar control that the pen holds down (one pen per thread).
+struct HeldPart {
+    HWND hwnd = nullptr;
+    int action = SB_LINEUP;
+    LPARAM pen = 0;  // where the pen is now, in client coordinates
+};
+thread_local HeldPart heldPart;
+
+// Sets the next repeat, unless the pen lifted or the capture went while the request was out.
+void ArmHeldPart(HWND hwnd, UINT wait) {
+    if (heldPart.hwnd == hwnd && GetCapture() == hwnd) SetTimer(hwnd, kRepeatTimer, wait, nullptr);
+}
+
+void ReleaseHeldPart(HWND hwnd) {
+    if (heldPart.hwnd != hwnd) return;
+    heldPart = {};
+    KillTimer(hwnd, kRepeatTimer);
+}
+
+// The request that a place along a bar stands for; SB_THUMBTRACK on the thumb.
+int PartAt(int at, int length, int arrow, const ThumbPlace& thumb) {
+    if (at < arrow) return SB_LINEUP;
+    if (at >= length - arrow) return SB_LINEDOWN;
+    if (at < thumb.start) return SB_PAGEUP;
+    if (at >= thumb.start + thumb.size) return SB_PAGEDOWN;
+    return SB_THUMBTRACK;
+}
+
 // The pen lands on an arrow at either end, on a page area before or after the thumb, or on the
 // thumb itself. Capture is taken in every case so the pen-up comes back here.
 LRESULT OnPenDown(HWND hwnd, ScrollBarInfo& info, LPARAM lParam) {
@@ -136,13 +172,10 @@
     const POINT pt = PointOf(lParam);
     const int at = Vertical(hwnd) ? pt.y : pt.x;
     const ThumbPlace thumb = PlaceThumb(info, length, arrow);
-    int action = SB_ENDSCROLL;
-    if (at < arrow) action = SB_LINEUP;
-    else if (at >= length - arrow) action = SB_LINEDOWN;
-    else if (at < thumb.start) action = SB_PAGEUP;
-    else if (at >= thumb.start + thumb.size) action = SB_PAGEDOWN;
+    const int action = PartAt(at, length, arrow, thumb);
+    ReleaseHeldPart(hwnd);
     SetCapture(hwnd);
-    if (action == SB_ENDSCROLL) {
+    if (action == SB_THUMBTRACK) {
         info.tracking = true;
         info.trackPos = info.pos;
         // Keeps where on the thumb the pen grabbed it so the thumb does not jump: thumb at 40, pen
@@ -150,12 +183,16 @@
         info.dragOffset = at - thumb.start;
         return 0;
     }
-    // An arrow or page area reports once per press; the pen-up later adds SB_ENDSCROLL.
+    // An arrow or page area reports now and again with each repeat while the pen stays on it; the
+    // pen-up later adds SB_ENDSCROLL.
+    heldPart = {hwnd, action, lParam};
     Report(hwnd, action, 0);
+    ArmHeldPart(hwnd, kRepeatDelay);
     return 0;
 }
 
 LRESULT OnPenMove(HWND hwnd, ScrollBarInfo& info, LPARAM lParam) {
+    if (heldPart.hwnd == hwnd) heldPart.pen = lParam;
     if (!info.tracking) return 0;
     int arrow = 0;
     const int length = Length(hwnd, &arrow);
@@ -171,7 +208,24 @@
     return 0;
 }
 
+// The repeat timer: the request goes out again while the pen is still on the part it pressed. A pen
+// that slid off, or a thumb that arrived under it, only pauses the repeats.
+LRESULT OnRepeat(HWND hwnd, const ScrollBarInfo& info) {
+    KillTimer(hwnd, kRepeatTimer);
+    if (heldPart.hwnd != hwnd || GetCapture() != hwnd) return 0;
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    int arrow = 0;
+    const int length = Length(hwnd, &arrow);
+    const POINT pt = PointOf(heldPart.pen);
+    const int part = PartAt(Vertical(hwnd) ? pt.y : pt.x, length, arrow, PlaceThumb(info, length, arrow));
+    if (PtInRect(&client, pt) && part == heldPart.action) Report(hwnd, part, 0);
+    ArmHeldPart(hwnd, kRepeatRate);
+    return 0;
+}
+
 LRESULT OnPenUp(HWND hwnd, ScrollBarInfo& info) {
+    ReleaseHeldPart(hwnd);
     // Reported before the capture goes: losing it ends the drag.
     if (info.tracking) {
         info.tracking = false;
@@ -227,8 +281,15 @@
     case WM_LBUTTONDBLCLK: return OnPenDown(hwnd, info, lParam);
     case WM_MOUSEMOVE: return OnPenMove(hwnd, info, lParam);
     case WM_LBUTTONUP: return OnPenUp(hwnd, info);
-    // Losing the capture ends a drag without SB_THUMBPOSITION, leaving the position unchanged.
-    case WM_CAPTURECHANGED: info.tracking = false; return 0;
+    case WM_TIMER:
+        if (wParam != kRepeatTimer) break;
+        return OnRepeat(hwnd, info);
+    // Losing the capture ends a drag without SB_THUMBPOSITION, leaving the position unchanged, and
+    // ends the repeats of a held arrow or page area.
+    case WM_CAPTURECHANGED:
+        info.tracking = false;
+        ReleaseHeldPart(hwnd);
+        return 0;
     case WM_KEYDOWN: {
         const bool vertical = Vertical(hwnd);
         // The line keys follow the orientation: Up and Down for a vertical bar, Left and Right for
@@ -355,9 +416,12 @@
 struct BarPress {
     HWND hwnd = nullptr;
     int bar = SB_VERT;
-    // Whether the press sent a request or began a drag (PressWindowBar did not return -1); only
-    // then does the pen-up owe SB_ENDSCROLL.
-    bool scrolled = false;
+    // What the press asked for (see WindowBarPart); only a press that was not refused with -1 owes
+    // SB_ENDSCROLL at the pen-up.
+    int action = -1;
+    LPARAM pen = 0;         // where the pen is now, in client coordinates
+    bool repeats = false;   // an arrow or a page area, whose request repeats while it is held
+    bool captured = false;  // the press took the capture and gives it back at the pen-up
 };
 thread_local BarPress barPress;
 
@@ -392,31 +456,60 @@
 
 UINT BarMessage(int bar) { return bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL; }
 
-// A pen-down on a window's bar: the request sent, SB_THUMBTRACK for a drag begun, or -1 where the bar
-// cannot scroll (a disabled arrow, or a bar kept on screen by SIF_DISABLENOSCROLL without a range).
-int PressWindowBar(HWND hwnd, int bar, const RECT& r, LPARAM lParam) {
+// What the pen asks for at a point of a window's bar: a line or page request, SB_THUMBTRACK on the
+// thumb, or -1 where the bar cannot scroll (a disabled arrow, or a bar kept on screen by
+// SIF_DISABLENOSCROLL without a range).
+int WindowBarPart(HWND hwnd, int bar, const RECT& r, LPARAM lParam) {
     const ScrollBarInfo info = BarInfo(hwnd, bar);
     // A bar without a usable range refuses every press, which covers a bar kept shown by
     // SIF_DISABLENOSCROLL.
     if (!Needed(info)) return -1;
     const BarPlace place = PlaceOnBar(hwnd, bar, r, lParam);
-    const ThumbPlace thumb = PlaceThumb(info, place.length, place.arrow);
-    int action = SB_THUMBTRACK;
-    if (place.at < place.arrow) action = SB_LINEUP;
-    else if (place.at >= place.length - place.arrow) action = SB_LINEDOWN;
-    else if (place.at < thumb.start) action = SB_PAGEUP;
-    else if (place.at >= thumb.start + thumb.size) action = SB_PAGEDOWN;
+    const int action = PartAt(place.at, place.length, place.arrow, PlaceThumb(info, place.length, place.arrow));
     if (action == SB_LINEUP && (info.disabledArrows & ESB_DISABLE_LTUP)) return -1;
     if (action == SB_LINEDOWN && (info.disabledArrows & ESB_DISABLE_RTDN)) return -1;
+    return action;
+}
+
+// Carries out a pen-down whose part is known: sends the request, or begins the drag of the thumb.
+void PressWindowBar(HWND hwnd, int bar, int action, const RECT& r, LPARAM lParam) {
+    if (action < 0) return;
     if (action != SB_THUMBTRACK) {
         SendMessageW(hwnd, BarMessage(bar), MAKEWPARAM(action, 0), 0);
-        return action;
+        return;
     }
     // On the thumb: it follows the pen until the pen lifts.
+    const ScrollBarInfo info = BarInfo(hwnd, bar);
+    const BarPlace place = PlaceOnBar(hwnd, bar, r, lParam);
+    const ThumbPlace thumb = PlaceThumb(info, place.length, place.arrow);
     barDrag = {hwnd, bar, place.at - thumb.start, info.pos};
     // Capture keeps moves that leave the bar coming to this window.
     SetCapture(hwnd);
-    return action;
+}
+
+void CALLBACK RepeatWindowBar(HWND hwnd, UINT, UINT_PTR, DWORD);
+
+// As ArmHeldPart, for a window's bar. The timer has its own procedure, so the window's never hears of it.
+void ArmBarRepeat(HWND hwnd, UINT wait) {
+    if (barPress.hwnd == hwnd && barPress.repeats && GetCapture() == hwnd)
+        SetTimer(hwnd, kRepeatTimer, wait, RepeatWindowBar);
+}
+
+void StopBarRepeat(HWND hwnd) {
+    if (barPress.hwnd != hwnd || !barPress.repeats) return;
+    barPress.repeats = false;
+    KillTimer(hwnd, kRepeatTimer);
+}
+
+// As OnRepeat, for a window's bar.
+void CALLBACK RepeatWindowBar(HWND hwnd, UINT, UINT_PTR, DWORD) {
+    KillTimer(hwnd, kRepeatTimer);
+    if (barPress.hwnd != hwnd || !barPress.repeats || GetCapture() != hwnd) return;
+    RECT r{};
+    if (WindowBarAt(hwnd, barPress.pen, &r) == barPress.bar &&
+        WindowBarPart(hwnd, barPress.bar, r, barPress.pen) == barPress.action)
+        SendMessageW(hwnd, BarMessage(barPress.bar), MAKEWPARAM(barPress.action, 0), 0);
+    ArmBarRepeat(hwnd, kRepeatRate);
 }
 
 }  // namespace
@@ -426,7 +519,8 @@
     RECT r{};
     const int bar = WindowBarAt(hwnd, lParam, &r);
     if (bar < 0) return false;
-    PressWindowBar(hwnd, bar, r, lParam);
+    // A single press: only the presses that TakeWindowBarPen follows to their pen-up repeat.
+    PressWindowBar(hwnd, bar, WindowBarPart(hwnd, bar, r, lParam), r, lParam);
     return true;
 }
 
@@ -448,6 +542,7 @@
 
 void CancelWindowBarDrag(HWND hwnd) {
     if (barDrag.hwnd == hwnd) barDrag = {};
+    StopBarRepeat(hwnd);
 }
 
 // True means the message was taken by a window bar and goes no further.
@@ -461,20 +556,35 @@
         RECT r{};
         const int bar = msg.hwnd ? WindowBarAt(msg.hwnd, msg.lParam, &r) : -1;
         if (bar < 0) return false;
-        barPress = {msg.hwnd, bar, PressWindowBar(msg.hwnd, bar, r, msg.lParam) >= 0};
+        const int action = WindowBarPart(msg.hwnd, bar, r, msg.lParam);
+        const bool repeats = action >= 0 && action != SB_THUMBTRACK;
+        // A repeating press needs the capture, so that the pen-up comes here wherever the pen lifts;
+        // a window that has the capture already keeps it afterwards.
+        const bool captured = repeats && GetCapture() != msg.hwnd;
+        if (captured) SetCapture(msg.hwnd);
+        // Recorded before the request goes out, so a pen-up handled meanwhile ends this press.
+        barPress = {msg.hwnd, bar, action, msg.lParam, repeats, captured};
+        PressWindowBar(msg.hwnd, bar, action, r, msg.lParam);
+        ArmBarRepeat(msg.hwnd, kRepeatDelay);
         return true;
     }
     case WM_MOUSEMOVE:
         if (!msg.hwnd || barPress.hwnd != msg.hwnd) return false;
+        barPress.pen = msg.lParam;
         DragWindowBar(msg.hwnd, msg.lParam);
         return true;
     case WM_LBUTTONUP: {
         if (!msg.hwnd || barPress.hwnd != msg.hwnd) return false;
+        StopBarRepeat(msg.hwnd);
         const BarPress press = barPress;
         // Cleared before any message is sent, so a nested message finds no press.
         barPress = {};
-        // A dragged thumb ends with its own SB_ENDSCROLL; an arrow or a page area ends here.
-        if (!EndWindowBarDrag(press.hwnd) && press.scrolled) SendMessageW(press.hwnd, BarMessage(press.bar), MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+        // A dragged thumb ends with its own SB_ENDSCROLL; an arrow or a page area ends here, once
+        // the capture it took is given back.
+        if (!EndWindowBarDrag(press.hwnd) && press.action >= 0) {
+            if (press.captured && GetCapture() == press.hwnd) ReleaseCapture();
+            SendMessageW(press.hwnd, BarMessage(press.bar), MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+        }
         return true;
     }
     default: return false;
